Several tests on a label's art repeat the same set-up and comparisons by hand. Four of them replay the click, pause and drag that complete a first label at (100, 100). The three-leader test indexes the label's parts one at a time and spells out the reversed leader and tip ids, and the expected tag map is built differently in two tests. The intent of each test is hard to see behind this, and a change to the gesture means several identical corrections. State these things once, keep every existing check as strict as it is, and still stop a test whose first label fails.

The repetition comes in three forms. The first is a gesture: Clic({100, 100}), then Attend(0.2), then an ASSERT_EQ that Glisse({150, 150}) returns ai::kNoErr. These three statements stand in the same order, with the same numbers, in four tests: the one without a frame, the one on the separate layer, the one on the abandoned empty group and the one on the group that stays. In each case they mean "there is already a finished label", but a reader has to work that out from a delay and two points.

The second form is the handle conversion. The context holds ai::ArtHandle values while Labels() and Enfants() return platform::ArtId values, so UnLabelATroisHampes writes platform::toArtId around almost every operand. Its two lists of leaders and tips are the same expression with AHHampe or AHBout in it, indexed 2, 1, 0.

The third form is the expected tags. UnLabelATroisHampes writes a full std::map literal for each of its two comparisons, while the parameterised tip test starts from an empty map and fills it under an if. Both say the same thing: this art carries one tag whose value is "jj", or no tag at all.

I put the shared pieces in the Groupes fixture, next to the small accessors it already has, because these tests all derive from it. BancGestes would be the other candidate, but it serves as a general bench for gestures, and the "jj" value and the reversed order are facts about a label's art. Keeping them in Groupes leaves the shared header alone.

The gesture becomes PremierLabelComplet. The trap here is the fatal assertion. ASSERT_EQ only returns from the function that contains it, so once the assertion sits in a helper, a failed drag would end the helper and let the test carry on with a label in an unknown state. Today the same failure ends the test on the spot. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure.

That choice has one small effect on failures. Clic contains its own ASSERT_EQ on the press and the release, and today a failure there is recorded but the test goes on to the drag. With the wrapper, such a failure also stops the test once the helper returns. The test fails in both situations, and the new behaviour is the more useful one, since nothing after a rejected first click means much.

I considered having the helper return the label's group, because two of the four callers save c.t.AHGroupe before the next click. However, gtest's fatal assertions need a void function, and the frame test saves c.t.AHOvrette instead. The callers keep reading the handle they need from c.t, where it visibly belongs to the label just made.

For the parts of the label, the present code fetches the children into parts, asserts that there are exactly 4, and then compares parts[0] to parts[3] one by one. The fatal size check is there to make the indexing safe. A single ElementsAre over the four expected ids covers the size, the identity and the order together, so neither the index nor the guard is needed. The type and the three names can then be read through Art from the handles. Once the order check holds, those handles name the same art as parts did.

Suppose the frame were missing from the group, so that it had 3 children. At present the test stops at the size assertion, having reported only 3 against 4. With the matcher, the report contains the ids that were actually found, and the test continues. If c.t.AHOvrette then named nothing, the lookup in the document would throw, because Document raises an error for an unknown id, and gtest would count that as a failure too. Neither version lets such a label pass.

For the leaders and tips, DernierDevant takes the handle array and returns the ids at 2, 1 and 0. If the three leaders had ids 11, 12 and 13 in click order, the present ElementsAre expects 13, 12, 11, and so does the new vector comparison. Equality on std::vector checks length and order, so it is as strict as the matcher it replaces. I make it a template on the container type because it then works with whatever indexable member AHHampe and AHBout are, without fixing their length in the fixture.

For the tags, Marque gives the complete expected map. Marque("FlTri") is {"FlTri": "jj"}, the same value as the literal in the loop, and Marque(nullptr) is an empty map, the same as the local map when the parameter's tag is null. The comparison is still on the whole map, so an art carrying "FlTri" and a second tag fails as it does now. Checking only that the key is present would have been shorter, but it would have lost that.

The null case deserves care, because std::string must not be built from a null pointer. The present test avoids it with an if around the insertion. Marque makes the same decision before it constructs anything, since only the chosen branch of the conditional operator is evaluated. The comment explaining this moves to the helper, and the tip test keeps a short remark that a null tag requires an end with no tags, because that is what its parameters mean.

Nom loses its only uses in UnLabelATroisHampes once the names are read through Art, so I replace it with the new Id accessor. I still have to check that no other test in the same anonymous namespace calls Nom. The other comparison of Labels() with c.t.AHGroupe, in the abandoned-group test, takes Id as well, so that the conversion is written the same way in both places.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the tests pin now: the order text, frame, leaders, tips; the names "Ovrette", "Hampes" and "Pointes"; the exact tag maps; and the fate of the first label's art after the second click. The settings made before the gesture, such as c.p.NumeroOvr = 2, stay in the tests ahead of the helper call, as the label is built from them at the press.

@@ -35,7 +35,27 @@
         ASSERT_EQ(c.s.sAILayer->SetLayerLocked(Calque(i), true), ai::kNoErr);
     }
     std::string Titre(std::size_t i) { return Doc().layerAt(i).title; }
-    std::string Nom(platform::ArtId id) { return Doc().art(id).name; }
+    static platform::ArtId Id(ai::ArtHandle h) { return platform::toArtId(h); }
+
+    // The three leaders or tips of a label in their stacking order, the last-clicked one first.
+    template <class T> static std::vector<platform::ArtId> DernierDevant(const T& h) {
+        return {Id(h[2]), Id(h[1]), Id(h[0])};
+    }
+
+    // The whole tag map of an art that the tool marks with `tag`, so that comparing it rejects an
+    // additional tag as well as a missing one. A null tag gives the empty map, since a std::string
+    // key cannot be built from it.
+    using Tags = std::map<std::string, std::string>;
+    static Tags Marque(const char* tag) { return tag ? Tags{{tag, "jj"}} : Tags{}; }
+
+    // Clicks a first label at (100, 100), then completes it with a pause and a drag, so that the
+    // next click begins another. Call it under ASSERT_NO_FATAL_FAILURE: a failed drag ends only
+    // this function, not the test around it.
+    void PremierLabelComplet() {
+        Clic({100, 100});
+        Attend(0.2);
+        ASSERT_EQ(Glisse({150, 150}), ai::kNoErr);
+    }
 };
 
 struct CasNom {
@@ -72,32 +92,22 @@
     Clic({120, 100});
     Clic({140, 100});
 
-    EXPECT_THAT(Labels(), ElementsAre(platform::toArtId(c.t.AHGroupe)));
-    const std::vector<platform::ArtId> parts = Enfants(c.t.AHGroupe);
-    // A fatal check, because the lines below index the four parts. Their order is the stacking
-    // order, front to back: text, frame, leaders, tips.
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0], platform::toArtId(c.t.AHTexte));
-    EXPECT_EQ(Doc().art(parts[0]).type, ai::ArtType::Text);
-    EXPECT_EQ(parts[1], platform::toArtId(c.t.AHOvrette));
-    EXPECT_EQ(Nom(parts[1]), "Ovrette");
-    EXPECT_EQ(parts[2], platform::toArtId(c.t.AHGroupeTraits));
-    EXPECT_EQ(Nom(parts[2]), "Hampes");
-    EXPECT_EQ(parts[3], platform::toArtId(c.t.AHGroupePointes));
-    EXPECT_EQ(Nom(parts[3]), "Pointes");
-
-    // The last-clicked leader first.
-    EXPECT_THAT(Enfants(c.t.AHGroupeTraits),
-                ElementsAre(platform::toArtId(c.t.AHHampe[2]), platform::toArtId(c.t.AHHampe[1]),
-                            platform::toArtId(c.t.AHHampe[0])));
+    EXPECT_THAT(Labels(), ElementsAre(Id(c.t.AHGroupe)));
+    // The stacking order, front to back: text, frame, leaders, tips.
+    EXPECT_THAT(Enfants(c.t.AHGroupe),
+                ElementsAre(Id(c.t.AHTexte), Id(c.t.AHOvrette), Id(c.t.AHGroupeTraits),
+                            Id(c.t.AHGroupePointes)));
+    EXPECT_EQ(Art(c.t.AHTexte).type, ai::ArtType::Text);
+    EXPECT_EQ(Art(c.t.AHOvrette).name, "Ovrette");
+    EXPECT_EQ(Art(c.t.AHGroupeTraits).name, "Hampes");
+    EXPECT_EQ(Art(c.t.AHGroupePointes).name, "Pointes");
+
+    EXPECT_EQ(Enfants(c.t.AHGroupeTraits), DernierDevant(c.t.AHHampe));
+    EXPECT_EQ(Enfants(c.t.AHGroupePointes), DernierDevant(c.t.AHBout));
     for (int i = 0; i < 3; ++i) {
-        // The whole map is compared, so an additional tag fails as well as a missing one.
-        EXPECT_EQ(Art(c.t.AHHampe[i]).tags, (std::map<std::string, std::string>{{"lab", "jj"}}));
-        EXPECT_EQ(Art(c.t.AHBout[i]).tags, (std::map<std::string, std::string>{{"FlTri", "jj"}}));
-    }
-    EXPECT_THAT(Enfants(c.t.AHGroupePointes),
-                ElementsAre(platform::toArtId(c.t.AHBout[2]), platform::toArtId(c.t.AHBout[1]),
-                            platform::toArtId(c.t.AHBout[0])));
+        EXPECT_EQ(Art(c.t.AHHampe[i]).tags, Marque("lab"));
+        EXPECT_EQ(Art(c.t.AHBout[i]).tags, Marque("FlTri"));
+    }
 }
 
 struct CasTag {
@@ -114,12 +124,8 @@
     c.p.FlechesPoints = GetParam().fleches;
     c.p.NumeroFleche = GetParam().numero;
     Clic({100, 100});
-    std::map<std::string, std::string> attendu;
-    // A null tag must not reach the map, whose std::string key cannot be built from it. The
-    // expected map then stays empty, which requires an end with no tags at all.
-    if (GetParam().tag)
-        attendu[GetParam().tag] = "jj";
-    EXPECT_EQ(Art(c.t.AHBout[0]).tags, attendu);
+    // A null tag requires an end with no tags at all.
+    EXPECT_EQ(Art(c.t.AHBout[0]).tags, Marque(GetParam().tag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groupes, TagDePointe,
@@ -130,9 +136,7 @@
 
 TEST_F(Groupes, SansCadreLeLabelNeGardePasCeluiDuPrecedent) {
     c.p.NumeroOvr = 2;
-    Clic({100, 100});
-    Attend(0.2);
-    ASSERT_EQ(Glisse({150, 150}), ai::kNoErr);
+    ASSERT_NO_FATAL_FAILURE(PremierLabelComplet());
     // Kept because the next label resets c.t.AHOvrette. The handle then shows that the first
     // label's frame is still in the document, and was only dropped from the context.
     const ai::ArtHandle cadre = c.t.AHOvrette;
@@ -152,9 +156,7 @@
     CopieChaine(c.p.NomDuCalqueDefaut, "Légendes");
     ASSERT_EQ(Doc().layerCount(), 1u);
 
-    Clic({100, 100});
-    Attend(0.2);
-    ASSERT_EQ(Glisse({150, 150}), ai::kNoErr);
+    ASSERT_NO_FATAL_FAILURE(PremierLabelComplet());
     ASSERT_EQ(Doc().layerCount(), 2u);
     EXPECT_EQ(Titre(0), "Légendes");
     EXPECT_EQ(Titre(1), "Calque 1");
@@ -224,9 +226,7 @@
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Groupes, LeGroupeVideDUnAppuiAbandonneEstRetire) {
-    Clic({100, 100});
-    Attend(0.2);
-    ASSERT_EQ(Glisse({150, 150}), ai::kNoErr);
+    ASSERT_NO_FATAL_FAILURE(PremierLabelComplet());
     // What a press stopped half-way leaves: the label group and nothing in it.
     for (platform::ArtId enfant : Enfants(c.t.AHGroupe))
         DetruitTrace(c, platform::toHandle(enfant));
@@ -237,15 +237,13 @@
     // The empty group is removed when the next label is made, which leaves the new group alone on
     // the layer.
     EXPECT_FALSE(Existe(abandonne));
-    EXPECT_THAT(Labels(), ElementsAre(platform::toArtId(c.t.AHGroupe)));
+    EXPECT_THAT(Labels(), ElementsAre(Id(c.t.AHGroupe)));
 }
 
 // The counterpart of the previous test: the cleanup at the start of a label must spare a group
 // that still has children.
 TEST_F(Groupes, UnGroupeNonVideDuLabelPrecedentReste) {
-    Clic({100, 100});
-    Attend(0.2);
-    ASSERT_EQ(Glisse({150, 150}), ai::kNoErr);
+    ASSERT_NO_FATAL_FAILURE(PremierLabelComplet());
     const ai::ArtHandle premier = c.t.AHGroupe;
     Clic({300, 100});
     EXPECT_TRUE(Existe(premier));
